`Words()` normalises the whole list on each call, and `IsWordInLevel` is matched against that same list, so repeated reads are the obvious path to make cheaper. The tests give little protection for such work: they check a level mostly after its first read, and none replaces, inserts or removes a word between reads. Please cover repeated reads of loaded, duplicate-bearing, empty and above-twenty levels, changes made directly to the list, and lookups around those changes. A shortcut that returns stale or unnormalised words should then fail a test. The game's behaviour must not change.

The cost I care about sits in `Words()`. It is the accessor that hands out a level's list, and it normalises each entry on each call, including entries that an earlier call has already normalised. `IsWordInLevel` is defined as an exact match against that list, so a lookup probably pays the same price. Once a level is loaded, almost all of that work finds nothing to do, which makes the repeated call the natural target for a speed-up.

This is a test file, so nothing in it can make the game faster. Its own cases are tiny, and trimming them would gain nothing. What it can do for performance is fix the results that a faster `Words()` has to keep. That is the useful step to take first, because the likely shortcuts are simple to write and simple to get wrong.

The difficulty is that `Words()` returns a mutable reference to the list itself. A caller can append, overwrite, insert or erase without `LevelData` being told. A "normalised already" flag, a remembered count or a set built for lookups can therefore go stale silently. A shortcut that compares the list's size with the last size seen catches an append, but it misses an overwrite, and that is the kind of mistake the tests should stop.

The present checks do not go that far. In the example-file test, `Locations()` and `wordshavespace()` are compared before any deliberate re-read. The duplicate test ends on the count of 2 warnings and does not read again. The empty-file test ends once the text "holds no words" has been found, and the level-21 test ends with a single comparison after the append.

I start with a small helper, `ReadAgain`, which calls `Words()` `kRepeatedReads` times, and that constant is 3. More than one extra call matters, because a cache may be filled on one call and used only on the next. I keep the number low because the aim is to reach the repeated state and not to measure anything. A timing assertion would depend on the machine and would fail for reasons unrelated to the code.

In the example-file test I read again and then compare the words, the locations, the spaced map and `isLevelFileLoaded` a second time. The map deserves this most. Once "آب انبار" is stored as "آبانبار", the position of the space cannot be recovered from the word, so a version that rebuilt the map from the normalised list would lose it. The check that the capture is empty stays at the end of that test, so it now also covers the additional reads.

The duplicate case gets the same treatment. The level has already lost its duplicates and logged 2 warnings when the re-reads begin, so the words, the locations and the count of 2 should all hold. If a faster version parsed the file again instead of keeping the result, the count would grow, and this check would show it.

An empty file is a trap of its own, because an empty list looks very much like a list that has not been loaded. I take the number of "holds no words" warnings after the first read and require the same number after the re-reads. I compare with the earlier number rather than writing a literal, since the point here is that nothing is repeated. Then I append "قلم", read again and expect that word alone, with the warning count still unchanged.

Level 21 is the opposite trap. Its text is valid, but the file must stay unread, and its words come from outside. After the append the list is not empty while `isLevelFileLoaded` is false, so a condition that mixes up those two facts could pull in "باب" from the file. Reading again and checking both the list and the flag rules that out.

The most valuable new case changes the list in place. Take a level with "باب" and "قلم", read it several times, then assign "آب انبار" to `list[0]`. The size is 2 before and after, and the next `Words()` must give "آبانبار" and "قلم". The program gives that result today and will give it afterwards, but at present no test asks for it. With a size-based shortcut the list would still hold the spelling with its space, and the new comparison would fail.

The same test then replaces the second entry with alef, fathatan and "ب", and expects the fathatan to be gone. After that it inserts "دف تر" at the front and expects "دفتر" in first place with the other two words behind it. The insertion is aimed at a shortcut that normalises only the tail beyond a remembered count: such code would process the last entry and skip the new first one. The test closes by checking that `Words()` still returns the same list object that the caller has been holding.

Lookups get a test that alternates queries and changes. "دفتر" is absent, is appended, and must then be found. "باب" is overwritten by "كتاب" at the same size, so the first must disappear and the second must appear. Removing the last entry must make "دفتر" absent again, and clearing the list must leave it empty and not bring the file's words back. Every word used here is already in normalised form, because `IsWordInLevel` expects its argument that way, and the test should not depend on whether a lookup normalises the list itself.

A second lookup test asks for a hit, a miss and a spelling with a space in each of several rounds, then compares the words, the locations and the spaced map. A lookup is a question and should leave no trace. That matters if someone later adds an index, because sorting the list to search it faster would break its order and its correspondence with the locations.

I considered adding a cache to `LevelData` together with these checks, but that belongs in its own source and header, and it is safer once the expectations exist. I also leave `MaxWordLength` alone: it is cached at the first call by design, and the test that follows the new ones already covers that. All of the expectations follow from the documented contract, which says that the file is read once, that every entry is normalised, and that the returned list is `words` itself. They should therefore hold for the program as it stands.

@@ -26,6 +26,16 @@
     return LevelData(LevelFile::FromText(name, text), number, nullptr);
 }
 
+// Words() normalises the whole list on each call, so the repeated call is the path worth making
+// cheap. A shortcut there must leave the level as the first call left it: the tests read a level
+// again through this helper and then look at its state once more. More than one call, because a
+// cache may be filled by one call and used only by the next.
+constexpr int kRepeatedReads = 3;
+
+void ReadAgain(LevelData& level) {
+    for (int i = 0; i < kRepeatedReads; ++i) level.Words();
+}
+
 struct ExampleCase {
     const char* name;
     const char* text;
@@ -45,6 +55,13 @@
     const std::map<std::u16string, std::u16string> spaced{{u"آبانبار", u"آب انبار"}};
     EXPECT_EQ(level.wordshavespace(), spaced);
     EXPECT_TRUE(level.isLevelFileLoaded);
+    // Later calls find the words without their spaces. They must keep the map as it is, since the
+    // place of the space cannot be told from the spaceless word.
+    ReadAgain(level);
+    EXPECT_EQ(level.Words(), (Words{u"كتاب", u"آبانبار"}));
+    EXPECT_EQ(level.Locations(), (std::vector<std::string>{"120-300", "410-95"}));
+    EXPECT_EQ(level.wordshavespace(), spaced);
+    EXPECT_TRUE(level.isLevelFileLoaded);
     // Compares addresses: both calls give the same list, not two equal copies.
     EXPECT_EQ(&level.OriginalWords(), &level.Words());
     // The message is evaluated only when the check fails, so front() is not called on an empty
@@ -79,6 +96,11 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning,
                             "[LevelData] The word \"كتاب\" is duplicated in level \"7\", removing one of the duplicates."),
               2);
+    // The duplicates are gone by now, so further reads have nothing to remove or to warn about.
+    ReadAgain(level);
+    EXPECT_EQ(level.Words(), (Words{u"كتاب", u"قلم"}));
+    EXPECT_EQ(level.Locations(), (std::vector<std::string>{"1-1", "2-2"}));
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "is duplicated in level \"7\""), 2);
 }
 
 struct StopCase {
@@ -124,6 +146,14 @@
     EXPECT_TRUE(level.Words().empty());
     // An empty file is reported as a warning, unlike a malformed line, which is an error.
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "holds no words"));
+    // An empty list must not pass for a file that is still to be read: no warning is added.
+    const int warnings = capture.Count(LogLevel::Warning, "holds no words");
+    ReadAgain(level);
+    EXPECT_TRUE(level.Words().empty());
+    level.Words().push_back(u"قلم");
+    ReadAgain(level);
+    EXPECT_EQ(level.Words(), (Words{u"قلم"}));
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "holds no words"), warnings);
 }
 
 TEST(LevelDataTest, LevelAboveTwentyNeverReadsItsFile) {
@@ -134,6 +164,10 @@
     // Such a level gets its words from outside, through the reference that Words() returns.
     level.Words().push_back(u"قلم");
     EXPECT_EQ(level.Words(), (Words{u"قلم"}));
+    // A list with words in it is no sign that the file was read, and the file's word stays out.
+    ReadAgain(level);
+    EXPECT_EQ(level.Words(), (Words{u"قلم"}));
+    EXPECT_FALSE(level.isLevelFileLoaded);
 }
 
 TEST(LevelDataTest, MissingFileOnABuiltInLevelLogsOnce) {
@@ -158,6 +192,57 @@
     EXPECT_FALSE(level.IsWordInLevel(u"آبانبا"));
 }
 
+TEST(LevelDataTest, WordsChangedInPlaceAreNormalisedOnTheNextRead) {
+    auto level = LevelFromText("1-1***باب\n2-2***قلم\n");
+    auto& list = level.Words();
+    ReadAgain(level);
+    // The list keeps its length, so its size does not tell that there is something to normalise.
+    list[0] = u"آب انبار";
+    EXPECT_EQ(level.Words(), (Words{u"آبانبار", u"قلم"}));
+    list[1] = u"\u0627\u064Bب";  // alef + fathatan
+    EXPECT_EQ(level.Words(), (Words{u"آبانبار", u"\u0627ب"}));
+    // A new word at the front: looking only at the end of a longer list would miss it.
+    list.insert(list.begin(), u"دف تر");
+    EXPECT_EQ(level.Words(), (Words{u"دفتر", u"آبانبار", u"\u0627ب"}));
+    EXPECT_EQ(&level.Words(), &list);
+}
+
+TEST(LevelDataTest, LookupFollowsChangesOfTheList) {
+    auto level = LevelFromText("1-1***باب\n2-2***قلم\n");
+    auto& list = level.Words();
+    EXPECT_TRUE(level.IsWordInLevel(u"باب"));
+    EXPECT_FALSE(level.IsWordInLevel(u"دفتر"));
+
+    list.push_back(u"دفتر");
+    EXPECT_TRUE(level.IsWordInLevel(u"دفتر"));
+    // Replaced at the same length: the old word must go and the new one must be found.
+    list[0] = u"كتاب";
+    EXPECT_FALSE(level.IsWordInLevel(u"باب"));
+    EXPECT_TRUE(level.IsWordInLevel(u"كتاب"));
+    list.pop_back();
+    EXPECT_FALSE(level.IsWordInLevel(u"دفتر"));
+    EXPECT_TRUE(level.IsWordInLevel(u"قلم"));
+    // A cleared list stays empty; the words of the file do not come back.
+    list.clear();
+    EXPECT_FALSE(level.IsWordInLevel(u"قلم"));
+    EXPECT_TRUE(level.Words().empty());
+}
+
+TEST(LevelDataTest, LookupsLeaveTheLevelUnchanged) {
+    auto level = LevelFromText("1-1***قلم\n2-2***آب انبار\n3-3***باب\n");
+    level.Words();
+    for (int i = 0; i < kRepeatedReads; ++i) {
+        EXPECT_TRUE(level.IsWordInLevel(u"آبانبار"));
+        EXPECT_FALSE(level.IsWordInLevel(u"آب انبار"));
+        EXPECT_FALSE(level.IsWordInLevel(u"دفتر"));
+    }
+    // The order counts too: each word stands at the index of its location.
+    EXPECT_EQ(level.Words(), (Words{u"قلم", u"آبانبار", u"باب"}));
+    EXPECT_EQ(level.Locations(), (std::vector<std::string>{"1-1", "2-2", "3-3"}));
+    const std::map<std::u16string, std::u16string> spaced{{u"آبانبار", u"آب انبار"}};
+    EXPECT_EQ(level.wordshavespace(), spaced);
+}
+
 TEST(LevelDataTest, MaxWordLengthIsCachedAtTheFirstRead) {
     LevelData downloaded(30);
     downloaded.Words().push_back(u"کتابخانه");
